When a check in the Slurm cluster tests fails while a submitted job array is still in the queue, the test returns and leaves the array behind. Its tasks can then go on running in a work folder whose test is over, and they can hold the cluster that later tests need, so that one failure may cause others. A test that ends early should take its own array off the queue before its folder goes away, and should say so if the array cannot be removed. Tests that pass should behave as they do today.

These tests submit real job arrays and then wait for them with slurm_test::wait_until_gone inside an ASSERT_TRUE. When the wait times out, the assertion records the failure and returns from the test body. Nothing on that path calls scancel, so the message "still queued" is literally true after the test has ended as well. The same holds for any other fatal check that sits between a submission and the end of its wait.

The clearest case is the test that cancels a task part way. After submitting, it polls for the file "holding" up to 600 times at 100 ms, which is about 60 seconds, and then asserts that the file exists. If the node is slow and the file never appears, the test returns with the whole array still pending or running. The scancel that follows is never reached, and it would not be enough anyway, because it names only one element, id + "_1".

Two things go wrong after that. The e2e::Workdir is a fresh temporary directory, and its destructor probably removes it, so tasks that start or continue afterwards work on files that are disappearing. The tests are also meant for a private single-node cluster, so an abandoned array can occupy the node and make the next test time out with the same "still queued" message. The reader then sees several failures and cannot easily tell which one came first.

I want the cleanup tied to scope, because ASSERT macros leave by a plain return and there are several of them. A small class, SubmittedJob, holds the Workdir and the job id, and its destructor cancels the array unless the array is known to be gone. The alternative is to call scancel by hand before each fatal check. That would turn every ASSERT into an if block with cleanup and a return, and the next check somebody writes would miss it. A fixture with a TearDown could also do the job, but each Workdir is a local of the test body. It would be destroyed before TearDown runs, which is the wrong order.

The order of destruction is what makes the local object right. Locals are destroyed in reverse order of declaration, so a SubmittedJob declared after dir runs its scancel and its wait while the folder still exists. The class keeps only a reference to the Workdir, so this order is a requirement, and its comment should say so. Copying is deleted, since two owners of one id would cancel it twice.

The wait goes through the object too. Its wait member calls slurm_test::wait_until_gone with the same folder, id and number of seconds as today, stores the answer in gone_ and returns it. When the array leaves the queue in time, the destructor sees gone_ set and returns at once, so a passing test issues no additional Slurm command. I prefer this to an unconditional scancel at the end. A finished job may already be forgotten by the controller by then, and I do not want to depend on how the client commands treat such an id.

Take an id of "17" and a run where "holding" never appears. Under the present lines the assertion fails with "task 1 never reached realization 3", the test returns, and job 17 stays in the queue. Under the new lines the same assertion fails with the same text, and then the destructor runs scancel with "17", which names the whole array and not a single element. It waits up to 60 seconds for the array to go before dir is destroyed. For the run where everything works, wait(120) returns true, gone_ is set, and the destructor does nothing.

Cancelling is not instantaneous, because Slurm first signals the processes and allows them some time before it kills them. That is why the destructor waits after scancel, and 60 seconds should be ample for it. If the array is still there after that, ADD_FAILURE reports the id together with whatever scancel wrote to standard error. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor, where the ASSERT macros are not.

An empty id needs a thought, because job_id_in may find no id on the screen. The destructor then has nothing it could name, so it skips the scancel, and the wait itself is passed on exactly as now. The resubmission in the cancelling test is a second array with its own id, so it gets its own object, queued2. The first object has already recorded by then that its array is gone.

All the existing checks, their limits of 60 and 120 seconds and their messages stay. The cleanup path runs only when a test is already failing, so a passing suite does not exercise it. To check it by hand, I would shorten one wait to a fraction of a second on a private cluster and confirm that squeue shows nothing once the test has reported its failure.

@@ -22,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// A job array that a test has submitted. A fatal check returns from the test
+// at once; when the array has not left the queue by then, it is cancelled
+// here and waited for, so that no task goes on in the folder of a finished
+// test or keeps the node from the tests that follow. Declare it after the
+// Workdir, which must outlive it.
+class SubmittedJob {
+ public:
+  SubmittedJob(const e2e::Workdir& dir, std::string id) : dir_(dir), id_(std::move(id)) {}
+  ~SubmittedJob() {
+    if (gone_ || id_.empty()) return;
+    const e2e::RunResult r = dir_.run_tool(slurm_test::client("scancel"), {id_});
+    // Slurm gives the processes time to end before it kills them.
+    if (!slurm_test::wait_until_gone(dir_, id_, 60)) {
+      ADD_FAILURE() << "job " << id_ << " still queued after scancel: " << r.err;
+    }
+  }
+  SubmittedJob(const SubmittedJob&) = delete;
+  SubmittedJob& operator=(const SubmittedJob&) = delete;
+
+  // Waits until the whole array has left the queue; false when that takes
+  // longer than the given seconds.
+  bool wait(double seconds) {
+    gone_ = slurm_test::wait_until_gone(dir_, id_, seconds);
+    return gone_;
+  }
+
+ private:
+  const e2e::Workdir& dir_;
+  const std::string id_;
+  bool gone_ = false;
+};
+
 // sbatch reads the #SBATCH lines itself, with rules of its own: a work folder
 // whose name holds blanks, quotes, a percent sign and a hash must still get
 // each task's log, and the task its arguments, unchanged.
@@ -46,7 +78,8 @@
 
   std::string id;
   ASSERT_EQ(ensemble::submit_batch_script(script.string(), id, msg), 0) << msg;
-  ASSERT_TRUE(slurm_test::wait_until_gone(dir, id, 60)) << "job " << id << " still queued";
+  SubmittedJob queued(dir, id);
+  ASSERT_TRUE(queued.wait(60)) << "job " << id << " still queued";
   for (int task = 0; task < 2; ++task) {
     SCOPED_TRACE(task);
     const fs::path log =
@@ -106,7 +139,8 @@
                                     "realizations still to run.",
                                     " - submitted job array " + id + ".", "",
                                     " Watch it with:", "    ensemble status " + work}));
-  ASSERT_TRUE(slurm_test::wait_until_gone(dir, id, 120)) << "job " << id << " still queued";
+  SubmittedJob queued(dir, id);
+  ASSERT_TRUE(queued.wait(120)) << "job " << id << " still queued";
 
   const e2e::RunResult c = dir.run("ensemble", {"collect", "work", "slurm.csv", "delcsv"});
   ASSERT_EQ(c.status, 0) << c.out;
@@ -132,7 +166,8 @@
   r = dir.run("ensemble", {"slurm", "drawn", "--tasks", "3", "--submit"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string id = job_id_in(r.out);
-  ASSERT_TRUE(slurm_test::wait_until_gone(dir, id, 120)) << "job " << id << " still queued";
+  SubmittedJob queued(dir, id);
+  ASSERT_TRUE(queued.wait(120)) << "job " << id << " still queued";
   r = dir.run("ensemble", {"collect", "drawn", "slurm.csv", "delcsv"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(dir.read("slurm.csv") == expected) << "the CSV of the drawn job array differs";
@@ -168,13 +203,15 @@
                                           wrapper.string(), "--retries", "0", "--submit"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string id = job_id_in(r.out);
+  // From here on a failed check cancels the whole array, not only task 1.
+  SubmittedJob queued(dir, id);
   for (int i = 0; i < 600 && !dir.exists("holding"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(dir.exists("holding")) << "task 1 never reached realization 3";
   r = dir.run_tool(slurm_test::client("scancel"), {id + "_1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(slurm_test::wait_until_gone(dir, id, 120)) << "job " << id << " still queued";
+  ASSERT_TRUE(queued.wait(120)) << "job " << id << " still queued";
 
   // Tasks 0 and 2 finished their shares; task 1 left 3 and 4 undone. Slurm
   // sent SIGTERM to every process of the task, MODFLOW 6 as well as
@@ -197,7 +234,8 @@
   const std::string script = (dir.path() / "work" / ensemble::kBatchScriptName).string();
   std::string id2, msg;
   ASSERT_EQ(ensemble::submit_batch_script(script, id2, msg), 0) << msg;
-  ASSERT_TRUE(slurm_test::wait_until_gone(dir, id2, 120)) << "job " << id2 << " still queued";
+  SubmittedJob queued2(dir, id2);
+  ASSERT_TRUE(queued2.wait(120)) << "job " << id2 << " still queued";
 
   std::vector<std::string> ran_again = e2e::lines_of(dir.read("ran").substr(ran_first.size()));
   std::sort(ran_again.begin(), ran_again.end());
